The start-up benchmark gives each ratio as a single median, so a steady run and a noisy one can look the same. Report how widely the rounds scatter around both ratios, in the printed results and the counters, so that small differences can be judged.

StartUp reduces each vector of measurements to its median for the printed summary, and each but text for state.counters as well. The median is a good choice for the headline figure, because one slow round barely moves it, but for the same reason it hides how much the rounds disagree. Someone comparing two builds sees two ratios and cannot tell whether the gap between them is larger than the ordinary scatter. The vectors ratios and textRatios already hold what is needed to answer that, so no further probes have to run.

I prefer the lower and upper quartiles to the minimum and maximum. A single disturbed round would set an extreme and make a calm run look bad, whereas the quartiles bound roughly the middle half of the rounds. Since median already sorts a copy and picks one position, I generalise that into a function that takes a fraction, and let median call it with 0.5. The position is the fraction times the count, rounded down, which for 0.5 equals the present values.size() / 2 for both odd and even counts. An empty vector still gives 0, and a fraction below 1 keeps the position inside the vector.

Take five ratios of 1.10, 1.18, 1.20, 1.22 and 1.60, and another five of 1.00, 1.05, 1.20, 1.45 and 1.60. Today both sets report only 1.20. With quartiles the first also shows 1.18 to 1.22 and the second 1.05 to 1.45, because positions 1 and 3 are picked alongside position 2. The second set is plainly too loose to support a claim about a few hundredths.

The existing counters and the existing summary line keep their names, values and wording, in case a script reads them. The scatter goes into four new counters and a second printed line that starts with the same platform column. A check should pin the positions chosen for odd, even and single-element vectors, and confirm that the medians are unchanged.

@@ -66,10 +66,14 @@
     return double(std::strtoll(line.c_str(), nullptr, 10) - start) / 1e6;
 }
 
-double median(std::vector<double> values) {
+// The value that the given fraction (from 0 to below 1) of the sorted values comes before; 0 when
+// there are no values.
+double quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    return values.empty() ? 0 : values[size_t(fraction * double(values.size()))];
 }
+
+double median(const std::vector<double>& values) { return quantile(values, 0.5); }
 
 // The three in turn, round after round, so that a machine getting faster or slower meanwhile
 // touches them alike; each ratio is the median of the rounds' ratios.
@@ -94,9 +98,17 @@
     state.counters["anchor_ms"] = median(anchor);
     state.counters["ratio"] = median(ratios);
     state.counters["text_only_ratio"] = median(textRatios);
+    // The quartiles tell how far the rounds scatter, and one disturbed round does not move them much.
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
+    state.counters["text_only_ratio_q1"] = quantile(textRatios, 0.25);
+    state.counters["text_only_ratio_q3"] = quantile(textRatios, 0.75);
     std::printf("%-10s Vatcraft %6.1f ms   anchor %6.1f ms   ratio %.2f   | the anchor drawing the editor's text %6.1f ms, "
                 "ratio %.2f   (medians of %zu rounds)\n",
                 platform, median(editor), median(anchor), median(ratios), median(text), median(textRatios), ratios.size());
+    std::printf("%-10s quartiles: ratio %.2f to %.2f   | the anchor drawing the editor's text, ratio %.2f to %.2f\n",
+                platform, quantile(ratios, 0.25), quantile(ratios, 0.75), quantile(textRatios, 0.25),
+                quantile(textRatios, 0.75));
 }
 
 }  // namespace
